The back key and toast tests cover ordinary use with the game running, and little else. Please extend them to a paused game, the device clock being set forward, several key reports arriving before one frame, other keys pressed during the confirm window, and a run with no publisher SDK. A second toast should also be shown to open a confirm window of its own. For the game's own overlay, cover a chosen duration, a short toast replacing a long one, and drawing above a screen. Toast texts missing from a loaded table belong there too. Existing checks must stay.

The timing test drives the handler through a table of gaps between releases. It pins the three-second window well, including the exclusive end at exactly 3 s. Its sequences leave one question open, though: once an expired window produces a second toast, does that toast start a new window? None of the rows continues after a second toast, so a handler that remembered only its first toast would pass all of them.

Take the gaps 3.5 and 2.5. The releases are handled at 0.5, 4.0 and 6.5 s. The second comes 3.5 s after the first toast and shows another. The third is 2.5 s after that second toast but 6.0 s after the first, so the correct result is toast, toast, exit. A handler stuck on the first toast would give three toasts. The present table has no row for this, so I add one, together with gaps 3.0 and 3.0, where the releases at 0.5, 3.5 and 6.5 s must each show a toast.

The next gap is the time source. The handler reads calendar time from the scene's clock, and the clock derives that from real time, whatever the time scale is. Players are likely to press back while the game is paused, so the rule has to keep working at a time scale of zero. If somebody moved it to game time, the window would never close in a paused game, and the tests as they stand do not cover that case, because none of them changes the scale.

For the paused test I use three releases, handled at 0.5, 2.0 and 4.0 s. They lie 0, 1.5 and 3.5 s from the toast, so the expected list is toast, exit, toast. The third release is the one that matters: on a frozen clock it would still be inside the window and ask to exit again. I also check that game time is still zero, so that the test proves it ran in a paused game.

Reading the calendar has a second consequence: the user can change it. Setting it a minute ahead between two releases must close the window, and the new toast must then count on the moved calendar. I test only the forward direction. What a backward jump should do is a policy question which neither the handler's description nor the existing checks answer, and I do not want a test to settle it by accident.

A release is only noted when it is reported and is handled in the next frame. Two reports before one frame should therefore give one toast, not a toast followed at once by an exit request. That matters because a platform may report the same press both as a key and through the direct call. The test covers two direct calls first, then Escape together with a direct call inside the window, and expects exactly one action each time. Two idle frames in between show that the first release does not linger.

The publisher SDK test already checks that Z is left for others, but it does so while an Escape release is pending, so it cannot show that Z on its own has no effect. I put Z, Return and Space before the first toast, and Z again inside the open window. Escape then has to do its normal work: toast first, exit second. That shows that other keys neither start the question nor answer it.

Without the publisher SDK, the default handler has an overlay to show its toast on but nobody to ask for an exit dialog. The second release must be harmless there, and it should not show the message again. With the toast handled at time zero, the second release is handled at 1.0 s. At 2.5 s the first toast has run its 0.2 s fade-in, 2 s display and 0.3 s fade-out, so the overlay must be hidden. A toast restarted at 1.0 s would still be on screen at that moment, which is what makes the check useful. The next release comes after the window and shows the toast again.

In the publisher SDK test itself I continue for one more release. After the exit request at 1.5 s from the toast, two seconds pass and another release is handled at 4.0 s. The toast count must then be two and the exit count must stay at one. This repeats the expired-window rule on the path without hooks, where the table never goes.

The overlay test uses the default duration throughout. Show also takes a number of seconds, so I ask for five. At 5 s the overlay must still be at full alpha, since its fade-out starts at 5.2 s, and at 6 s it must be gone. I keep the checks away from 5.5 s, where the toast ends, because adding up the float fade times there would test rounding more than behaviour.

Replacing a long toast with a short one is the other duration case. The existing replacement check uses two toasts of equal length, where the second one always ends later. If the first toast's timing were to win, a short message would stay up too long. So I show a five-second toast, replace it after 1 s, and require the short one to be at full alpha 2 s later and hidden after 3 s. The long one would have lasted beyond that point.

The overlay's times are documented as real seconds, so the paused case applies to it as well: full alpha at 1 s and hidden at 2.5 s with the time scale at zero. For drawing order I create a plain screen canvas after the overlay, so tree order favours the screen and only the sort order can put the overlay last. In the test that switches to the publisher SDK, I also check that the host gets the message once and that the overlay stays hidden. Comparing the old text alone leaves that half unstated.

For languages, the loop checks what the handler passes to its hook, while the fallback is checked only after every table has gone. A loaded table that lacks a key is a different case, and it is where a bare key could most easily reach the screen. Asking for both the known key and an unknown one inside the loop separates the two. I avoid asserting further translations, because the content of the table beyond this toast would have to be checked first.

I considered folding the new behaviour into the gap table through extra columns for scale, clock jumps and keys. Most rows would leave those columns at their defaults, and the table would stop being readable as a list of gaps. Separate tests with small fixture helpers are clearer: one builds a key press, one releases the key and runs the handling frame, and one registers the overlay. The expected toast line moves to the fixture so that these tests share it. In the existing tests the helpers only stand in for the same calls in the same order, so what those tests check is unchanged.

@@ -1,5 +1,6 @@
-// The back key's second-press rule on a virtual clock, and where toasts go:
-// the publisher SDK when the game has one, else the game's own overlay.
+// The back key's second-press rule on a virtual clock, also while the game is
+// paused or the calendar moves, and where toasts go: the publisher SDK when the
+// game has one, else the game's own overlay, with its timing and its place on top.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,23 @@
     handler->showToast = [seen](const std::string& text) { seen->push_back("toast " + text); };
     return handler;
   }
+  // A press of the key the platform calls `name`.
+  static engine::KeyPress Key(const std::string& name) {
+    engine::KeyPress press;
+    press.key = name;
+    return press;
+  }
+  // One release of the back key and the frame that handles it.
+  void ReleaseBackKey(AndroidBackButtonHandler* handler) {
+    handler->OnBackKeyReleased();
+    Advance(0.5);
+  }
+  // The game's own overlay, registered for the toasts that no publisher SDK takes.
+  ToastOverlay* AddOverlay() {
+    ToastOverlay* overlay = ToastOverlay::Create(rt.scene(), &rt.ui());
+    Toast::SetOverlay(overlay);
+    return overlay;
+  }
   // The publisher SDK over the recording host, as the game sets it up.
   void AddSdk() {
     // The controller takes the proxy by reference, so the proxy has to exist first. Tests run at
@@ -59,6 +77,8 @@
     rt.scene().CreateObject("SdkProxy")->AddComponent<SdkProxyController>(*proxy);
   }
 
+  // What a recording handler writes down for the first release's toast.
+  const std::string toast = "toast Press back again to exit";
   // The proxy outlives the scene whose controller listens to it.
   host::RecordingHost host;
   std::unique_ptr<SdkProxy> proxy;
@@ -73,7 +93,6 @@
     std::vector<double> gaps;  // seconds between releases
     Strings seen;
   };
-  const std::string toast = "toast Press back again to exit";
   // In the last case the releases are handled at 0.5, 1.5 and 4.0 s. The third comes 2.5 s after
   // the second but 3.5 s after the toast, so it shows a new toast. With gaps 1.0 and 1.5 the third
   // is handled at 3.0 s, 2.5 s after the toast, and asks to exit again.
@@ -81,6 +100,8 @@
       {"2.5 s apart", {2.5}, {toast, "exit"}},
       {"3.5 s apart", {3.5}, {toast, toast}},
       {"exactly 3 s is too late", {3.0}, {toast, toast}},
+      {"a second toast opens a window of its own", {3.5, 2.5}, {toast, toast, "exit"}},
+      {"which ends after 3 s as well", {3.0, 3.0}, {toast, toast, toast}},
       {"a third release still counts from the toast", {1.0, 1.5}, {toast, "exit", "exit"}},
       {"then the window closes", {1.0, 2.5}, {toast, "exit", toast}},
   };
@@ -88,8 +109,7 @@
     SCOPED_TRACE(c.what);
     Strings seen;
     AndroidBackButtonHandler* handler = MakeRecordingHandler(&seen);
-    handler->OnBackKeyReleased();
-    Advance(0.5);
+    ReleaseBackKey(handler);
     for (double gap : c.gaps) {
       // Half a second of the gap has already passed in the frame that handled the previous
       // release, so only the rest is added here.
@@ -106,20 +126,93 @@
   }
 }
 
+// The window is measured on the calendar, which a paused game does not stop.
+TEST_F(BackKeyTest, TheWindowOpensAndClosesWhileTheGameIsPaused) {
+  Strings seen;
+  AndroidBackButtonHandler* handler = MakeRecordingHandler(&seen);
+  rt.clock().set_time_scale(0);
+  ReleaseBackKey(handler);
+  Advance(1);
+  ReleaseBackKey(handler);  // 1.5 s after the toast
+  EXPECT_EQ(seen, (Strings{toast, "exit"}));
+  Advance(1.5);
+  ReleaseBackKey(handler);  // 3.5 s after the toast
+  EXPECT_EQ(seen, (Strings{toast, "exit", toast}));
+  EXPECT_DOUBLE_EQ(rt.clock().time(), 0) << "the game stood still all along";
+}
+
+TEST_F(BackKeyTest, SettingTheClockForwardClosesTheWindow) {
+  Strings seen;
+  AndroidBackButtonHandler* handler = MakeRecordingHandler(&seen);
+  ReleaseBackKey(handler);
+  rt.clock().ShiftCalendar(60);
+  ReleaseBackKey(handler);
+  EXPECT_EQ(seen, (Strings{toast, toast}));
+  // The new toast's window counts on the moved calendar.
+  Advance(1);
+  ReleaseBackKey(handler);
+  EXPECT_EQ(seen, (Strings{toast, toast, "exit"}));
+}
+
+// A press reported twice before a frame must not answer its own question.
+TEST_F(BackKeyTest, ReleasesBeforeTheSameFrameCountOnce) {
+  Strings seen;
+  AndroidBackButtonHandler* handler = MakeRecordingHandler(&seen);
+  handler->OnBackKeyReleased();
+  ReleaseBackKey(handler);
+  EXPECT_EQ(seen, Strings{toast});
+  Advance(1);
+  EXPECT_EQ(seen, Strings{toast}) << "a handled release does not linger";
+  EXPECT_TRUE(handler->HandleKey(Key("Escape")));
+  ReleaseBackKey(handler);
+  EXPECT_EQ(seen, (Strings{toast, "exit"}));
+}
+
+TEST_F(BackKeyTest, OtherKeysNeitherAskNorConfirm) {
+  Strings seen;
+  AndroidBackButtonHandler* handler = MakeRecordingHandler(&seen);
+  for (const char* name : {"Z", "Return", "Space"}) EXPECT_FALSE(handler->HandleKey(Key(name))) << name;
+  Advance(0.5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(handler->HandleKey(Key("Escape")));
+  Advance(0.5);
+  EXPECT_FALSE(handler->HandleKey(Key("Z")));
+  Advance(0.5);
+  EXPECT_EQ(seen, Strings{toast});
+  EXPECT_TRUE(handler->HandleKey(Key("Escape")));
+  Advance(0.5);
+  EXPECT_EQ(seen, (Strings{toast, "exit"}));
+}
+
+TEST_F(BackKeyTest, WithoutThePublisherSdkTheOverlayAsksAndTheSecondReleaseIsHarmless) {
+  ASSERT_EQ(SdkProxyController::Instance(), nullptr);
+  ToastOverlay* overlay = AddOverlay();
+  auto* handler = rt.scene().CreateObject("Back Key")->AddComponent<AndroidBackButtonHandler>();
+  ReleaseBackKey(handler);
+  Advance(0.5);
+  EXPECT_TRUE(overlay->visible());
+  EXPECT_EQ(overlay->text(), "Press back again to exit");
+  // Handled 1 s after the toast. Had it shown the toast again, the overlay would still be visible
+  // 2.5 s after the first one.
+  ReleaseBackKey(handler);
+  Advance(1.5);
+  EXPECT_FALSE(overlay->visible());
+  Advance(0.5);
+  ReleaseBackKey(handler);
+  Advance(0.5);
+  EXPECT_TRUE(overlay->visible()) << "the window has closed, so the toast is back";
+}
+
 TEST_F(BackKeyTest, WithoutHooksTheToastAndTheExitDialogGoThroughThePublisherSdk) {
   AddSdk();
   auto* handler = rt.scene().CreateObject("Back Key")->AddComponent<AndroidBackButtonHandler>();
   Advance(0.5);
   ASSERT_NE(SdkProxyController::Instance(), nullptr);
 
-  engine::KeyPress back;
-  back.key = "Escape";
   // Escape counts as a first release and is reported as consumed, while another key is left for
   // others to handle. The toast itself appears only after the next frame.
-  EXPECT_TRUE(handler->HandleKey(back));
-  engine::KeyPress other;
-  other.key = "Z";
-  EXPECT_FALSE(handler->HandleKey(other));
+  EXPECT_TRUE(handler->HandleKey(Key("Escape")));
+  EXPECT_FALSE(handler->HandleKey(Key("Z")));
   Advance(0.5);
   EXPECT_TRUE(host.WasCalledWith(host::names::kSdkProxy, host::names::kShowToast,
                                  {"<none>", "Press back again to exit", "0"}))
@@ -134,11 +227,16 @@
   EXPECT_EQ(host.CallCount(host::names::kSdkProxy, host::names::kOnExit), 1u);
   // Still one toast: the release that asks to exit does not show the message again.
   EXPECT_EQ(host.CallCount(host::names::kSdkProxy, host::names::kShowToast), 1u);
+
+  // Handled 4 s after the toast: the question starts over instead of reaching the exit call.
+  Advance(2);
+  ReleaseBackKey(handler);
+  EXPECT_EQ(host.CallCount(host::names::kSdkProxy, host::names::kShowToast), 2u);
+  EXPECT_EQ(host.CallCount(host::names::kSdkProxy, host::names::kOnExit), 1u);
 }
 
 TEST_F(BackKeyTest, ToastsUseTheGameOverlayOnlyWithoutThePublisherSdk) {
-  ToastOverlay* overlay = ToastOverlay::Create(rt.scene(), &rt.ui());
-  Toast::SetOverlay(overlay);
+  ToastOverlay* overlay = AddOverlay();
   EXPECT_FALSE(overlay->visible());
 
   Toast::ShowMessage("Reward received");
@@ -166,6 +264,8 @@
   // text, so finding "two" there afterwards shows that the next message bypassed it.
   Advance(3);
   Toast::ShowMessage("through the host");
+  EXPECT_EQ(host.CallCount(host::names::kSdkProxy, host::names::kShowToast), 1u);
+  EXPECT_FALSE(overlay->visible());
   EXPECT_EQ(overlay->text(), "two");
   EXPECT_TRUE(host.WasCalledWith(host::names::kSdkProxy, host::names::kShowToast,
                                  {"<none>", "through the host", "0"}))
@@ -175,6 +275,46 @@
   // dead object.
   rt.scene().DestroyImmediate(&overlay->object());
   EXPECT_EQ(Toast::overlay(), nullptr);
+}
+
+TEST_F(BackKeyTest, AToastStaysAsLongAsAskedUnlessAnotherReplacesIt) {
+  ToastOverlay* overlay = AddOverlay();
+  overlay->Show("long", 5);
+  Advance(5);  // the fade-out starts at 5.2 s
+  EXPECT_FLOAT_EQ(overlay->group->alpha(), 1);
+  Advance(1);
+  EXPECT_FALSE(overlay->visible());
+
+  // The replaced toast would have stayed for more than 4 s yet; the short one ends on its own time.
+  overlay->Show("long again", 5);
+  Advance(1);
+  overlay->Show("short");
+  Advance(2);
+  EXPECT_FLOAT_EQ(overlay->group->alpha(), 1);
+  EXPECT_EQ(overlay->text(), "short");
+  Advance(1);
+  EXPECT_FALSE(overlay->visible());
+}
+
+TEST_F(BackKeyTest, TheOverlayKeepsItsTimingWhileTheGameIsPaused) {
+  ToastOverlay* overlay = AddOverlay();
+  rt.clock().set_time_scale(0);
+  Toast::ShowMessage("paused");
+  Advance(1);
+  EXPECT_FLOAT_EQ(overlay->group->alpha(), 1);
+  Advance(1.5);
+  EXPECT_FALSE(overlay->visible());
+}
+
+TEST_F(BackKeyTest, TheOverlayDrawsAboveAScreenMadeAfterIt) {
+  ToastOverlay* overlay = AddOverlay();
+  // Equal sort orders draw in tree order, which would put this later canvas on top.
+  rt.scene().CreateObject("Screen")->AddComponent<engine::Canvas>(&rt.ui());
+  Toast::ShowMessage("above");
+  Advance(0.5);
+  const std::vector<engine::Canvas*> order = engine::Canvas::InDrawOrder(rt.scene());
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), overlay->object().GetComponent<engine::Canvas>());
 }
 
 TEST(ToastOverlaySize, TurningThePhoneKeepsTheToastsSize) {
@@ -225,6 +365,9 @@
     handler->OnBackKeyReleased();
     rt.Frame(0.5);
     EXPECT_EQ(seen, Strings{c.toast});
+    // With a table loaded its text wins over the fallback, which still stands in for a missing key.
+    EXPECT_EQ(Toast::Localized(AndroidBackButtonHandler::kToastKey, "fallback"), c.toast);
+    EXPECT_EQ(Toast::Localized("toast_key_without_a_text", "fallback"), "fallback");
   }
   // No table loaded: English, never the bare key.
   EXPECT_EQ(Toast::Localized(AndroidBackButtonHandler::kToastKey, "fallback"), "fallback");
